The scrolling lists and pickers are awkward to use from the keyboard. With a line focused, an arrow key that the line leaves unused scrolls the view and the focus stays behind, and replacing the content can push the focus out of the list. Up and Down should step from line to line and keep the focused line in view, and Home and End should reach the first and last line. In the searching picker the arrows should also link the search field and the list, and in the list panel the list and the "tamam" button. Keys with modifiers, and keys a line handles itself, stay as they are.

`qwKayanListe` builds a plain `QScrollArea` around a column and returns it right after `setWidget`. It installs no key handling, so the list behaves the way Qt's scroll area does by default. When a focused line does not use an arrow key, the key propagates through its parents to the scroll area, which scrolls by one step. The focus does not move, so the user can scroll the line they are on out of view while it still receives Enter or Space.

The two frame builders inherit this and add a gap of their own. `qwAramaliSecici` puts a search bar above the list, and `qwListePaneli` puts the "tamam" button below it, but neither builder links its neighbour to the list. Someone who types a search term and wants the first result has to tab there or reach for the mouse.

Replacing the content is the third weak point. `qwListeIcerigiKoy` hides the old content at once, because `deleteLater` alone would leave it painted. If the focused line sits in that content, Qt passes the focus to the next widget in the tab order as part of hiding it, and that widget is outside the old content. Refreshing a list after acting on one of its lines therefore drops the user somewhere else.

I handle all of this with one event filter object, `ListeTuslari`, local to this file and owned by the scroll area. Watching the scroll area rather than each line is deliberate, because a key arrives there only after the focused line has ignored it. A spin box or a multi-line editor in a line keeps its arrows without any special case. It also means lines need no registration, which matters because callers fill the column long after it is built.

For choosing the next line I compare geometry instead of walking the focus chain. The chain follows the order in which widgets join the window, and it stops at each button of a line with several. `komsuSatir` looks at enabled, visible widgets that accept Tab and takes the one with the smallest positive vertical distance. Ties go to the one whose left edge is closest, so a column of buttons stays a column. Widgets that overlap the current one vertically are not candidates, so a button inside a focusable line is not mistaken for the next line.

Take lines 40 pixels high with a one-pixel divider, starting at y 0, 41 and 82, and the focus on the first. Its rectangle ends at 39. At present Down leaves the focus there and only scrolls, if there is anything to scroll. With the filter, the distances are 41 − 39 = 2 and 82 − 39 = 43, so the line at 41 gets the focus. `ensureWidgetVisible` is called with Qt's default margins, which also reveals a strip of what follows.

The starting point needs care when the focused line is not in view, for example after the mouse wheel or Page Down. Starting from that line would pull the view back to where it was. So I use the focused line only when its rectangle intersects the visible part, and otherwise I start from an empty rectangle on the upper edge of the view. With the view scrolled to 410, that rectangle has top 410 and bottom 409, so Down finds the first line beginning at 410 or lower.

The same rule covers the case where the scroll area itself has the focus, and that makes the content swap simple. Before the old content is hidden, `qwListeIcerigiKoy` checks whether the focus is inside it and, if so, gives the focus to the scroll area. The next Down then enters the new content at the part that is in view. Focusing a new line directly would be fragile, because a freshly inserted widget is neither shown nor laid out at that moment, and the new content may be a waiting text without any line.

That function also serves columns that are not in a scroll area, so the lookup goes through the layout's widget and its viewport and gives up if a `QScrollArea` is not exactly there. In that case the swap proceeds as it does today. I do the focus move before the `if (icerik)` test, not inside it, since a focus-out handler could start another swap and leave the pointer null.

Not every list has lines that take the focus, and some hold long text between two buttons. A candidate more than one view height away is therefore ignored, and the key goes on to the scroll area, which scrolls as before. The arrows leave the list for a neighbour only when there is no near line and the scroll bar is already at that end. Without that condition, Down in a panel of plain text would jump to "tamam" before the text had been read.

For the neighbours, I move the body of `qwKayanListe` into a file-local `kayanListe` that also takes the widget above and the widget below. `qwKayanListe` keeps its signature and passes null for both, so the pages that call it directly compile as before and gain the keys within the list. The picker passes the search bar's `textEditor()`. The panel has to create its button before the list, but the button still enters the layout at the same place, so its position does not change.

Down in the search field goes to the first line, and Up on "tamam" goes to the last, both found by the same search from the very top or bottom of the column. If there is no such line, the filter returns false and the field or button handles the key itself. I set the focus with `Qt::TabFocusReason`, so a line should look the same as when Tab reaches it, and the search text will probably be selected on the way back up. A disabled neighbour is not a target.

Modifiers are excluded, apart from the keypad modifier that macOS attaches to arrow keys. Shift+Down or Ctrl+End keep whatever meaning they have. `ListeTuslari` has no signals or slots, so it needs no `Q_OBJECT` and no moc include. The neighbours are held in `QPointer`, because the caller may delete them before the list. The opening comment says that both builders use `qwKayanListe`, which stops being true, so I correct it.

A test should show a list of focusable widgets and pin down that Down and Up move by one line, that End focuses the last line and brings it into view, and that Up in the first line of a picker returns to the editor. It should also replace the content while a line has the focus and expect the scroll area to hold it, and check that a list without focusable lines still scrolls. Whether the lines of each page accept the focus at all still has to be checked page by page, since the filter only moves between widgets that do.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and paint the lines of choice lists and the frames around them. Both frame
- * builders take their scrolling column from `qwKayanListe`, which hands the layout back through a
- * reference so that it can be filled afterwards. The content and icon swappers keep the current
+ * builders and `qwKayanListe` take their scrolling column from `kayanListe`, which hands the layout
+ * back through a reference so that it can be filled afterwards, and which lets the arrow keys, Home
+ * and End move the focus from line to line. The content and icon swappers keep the current
  * widget in the caller's QPointer, which turns null when that widget is destroyed elsewhere, and
  * drop the old one with `deleteLater`, so a swap may be started from a signal of the widget being
  * replaced.
@@ -18,14 +19,130 @@
 
 #include "classes/static.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The place of a widget within the list that holds it.
+QRect listedekiYer(const QWidget *liste, const QWidget *w)
+{
+    return QRect(w->mapTo(liste, QPoint(0, 0)), w->size());
+}
+
+// The focusable widget of the list nearest below (`asagi`) or above `yer`, at most `enFazla` away;
+// of several side by side the one closest to the left edge of `yer`. Null when there is none.
+QWidget *komsuSatir(const QWidget *liste, const QRect &yer, bool asagi, int enFazla)
+{
+    QWidget *komsu = nullptr;
+    std::pair<int, int> enYakin;
+    const QList<QWidget *> hepsi = liste->findChildren<QWidget *>();
+    for (QWidget *w : hepsi) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(liste))
+            continue;
+        const QRect r = listedekiYer(liste, w);
+        const int dikey = asagi ? r.top() - yer.bottom() : yer.top() - r.bottom();
+        if (dikey <= 0 || dikey > enFazla)
+            continue;
+        const std::pair<int, int> uzaklik(dikey, qAbs(r.left() - yer.left()));
+        if (!komsu || uzaklik < enYakin) {
+            komsu = w;
+            enYakin = uzaklik;
+        }
+    }
+    return komsu;
+}
+
+// Moves the focus through a scrolling list by keys. It watches the scroll area, where a key arrives
+// once the focused line has left it unused, and the widgets above and below the list, if given.
+class ListeTuslari : public QObject
+{
+public:
+    ListeTuslari(QScrollArea *alan, QWidget *ust, QWidget *alt)
+        : QObject(alan), m_alan(alan), m_ust(ust), m_alt(alt)
+    {
+        for (QWidget *w : {static_cast<QWidget *>(alan), ust, alt})
+            if (w)
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        // macOS sends the arrow keys with the keypad modifier.
+        const auto ek = tus->modifiers();
+        if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+            return false;
+        const bool usttenGelen = o == m_ust.data();
+        QWidget *hedef = nullptr;
+        if (o == m_alan)
+            hedef = listeden(tus->key());
+        else if (tus->key() == (usttenGelen ? Qt::Key_Down : Qt::Key_Up))
+            hedef = ucSatir(usttenGelen);
+        if (!hedef)
+            return false;
+        if (m_alan->widget()->isAncestorOf(hedef))
+            m_alan->ensureWidgetVisible(hedef);
+        hedef->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first or the last line of the whole list. The empty rectangle stands for its edge.
+    QWidget *ucSatir(bool ilk) const
+    {
+        const QWidget *liste = m_alan->widget();
+        return komsuSatir(liste, QRect(0, ilk ? 0 : liste->height(), 1, 0), ilk, liste->height());
+    }
+
+    // Where a key pressed in the list leads; null leaves the key to the scroll area.
+    QWidget *listeden(int tus) const
+    {
+        if (tus == Qt::Key_Home || tus == Qt::Key_End)
+            return ucSatir(tus == Qt::Key_Home);
+        if (tus != Qt::Key_Up && tus != Qt::Key_Down)
+            return nullptr;
+        const bool asagi = tus == Qt::Key_Down;
+        const QWidget *liste = m_alan->widget();
+        const QRect gorunen(-liste->pos(), m_alan->viewport()->size());
+        // Without a focused line in view the search starts at the upper edge of the view.
+        QRect yer(gorunen.left(), gorunen.top(), 1, 0);
+        const QWidget *odak = m_alan->window()->focusWidget();
+        if (odak && liste->isAncestorOf(odak)) {
+            const QRect r = listedekiYer(liste, odak);
+            if (r.intersects(gorunen))
+                yer = r;
+        }
+        if (QWidget *satir = komsuSatir(liste, yer, asagi, gorunen.height()))
+            return satir;
+        // What has no line near is scrolled through before the focus leaves the list.
+        const QScrollBar *cubuk = m_alan->verticalScrollBar();
+        if (cubuk->value() != (asagi ? cubuk->maximum() : cubuk->minimum()))
+            return nullptr;
+        QWidget *komsu = asagi ? m_alt.data() : m_ust.data();
+        return komsu && komsu->isEnabled() ? komsu : nullptr;
+    }
+
+    QScrollArea *m_alan;
+    QPointer<QWidget> m_ust;
+    QPointer<QWidget> m_alt;
+};
+
+} // namespace
 
 QSize QwKisaEtiket::minimumSizeHint() const
 {
@@ -83,7 +200,8 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
-QScrollArea *qwKayanListe(QVBoxLayout *&satirlar, int dikeyBosluk)
+// The scrolling column; the arrow keys lead out of it to `ust` and `alt` and back, where given.
+static QScrollArea *kayanListe(QVBoxLayout *&satirlar, int dikeyBosluk, QWidget *ust, QWidget *alt)
 {
     auto *alan = new QScrollArea;
     alan->setFrameShape(QFrame::NoFrame);
@@ -94,11 +212,25 @@
     satirlar = new QVBoxLayout(liste);
     satirlar->setContentsMargins(0, dikeyBosluk, 0, dikeyBosluk);
     alan->setWidget(liste);
+    new ListeTuslari(alan, ust, alt); // the scroll area owns it
     return alan;
 }
 
+QScrollArea *qwKayanListe(QVBoxLayout *&satirlar, int dikeyBosluk)
+{
+    return kayanListe(satirlar, dikeyBosluk, nullptr, nullptr);
+}
+
 void qwListeIcerigiKoy(QVBoxLayout *liste, QPointer<QWidget> &icerik, QWidget *yeni, int esneklik)
 {
+    // Hiding the focused line would pass the focus on to the next widget in the tab order. The
+    // scroll area takes it instead, so that the arrow keys go on from the part in view.
+    const QWidget *kolon = liste->parentWidget();
+    const QWidget *gorunum = kolon ? kolon->parentWidget() : nullptr;
+    auto *alan = gorunum ? qobject_cast<QScrollArea *>(gorunum->parentWidget()) : nullptr;
+    const QWidget *odak = alan ? alan->window()->focusWidget() : nullptr;
+    if (icerik && odak && (odak == icerik.data() || icerik->isAncestorOf(odak)))
+        alan->setFocus();
     if (icerik) {
         liste->removeWidget(icerik);
         // Deletion waits for the event loop, and without hiding, the old content would stay
@@ -151,7 +283,8 @@
     arama->setObjectName(QStringLiteral("aramaCubugu"));
     dis->addWidget(arama);
 
-    dis->addWidget(qwKayanListe(liste, 0), 1);
+    // Down in the search field enters the list, Up in the first line returns to the field.
+    dis->addWidget(kayanListe(liste, 0, arama->textEditor(), nullptr), 1);
     liste->addStretch(1);
     // Runs from the event loop, after the caller has received `liste`, and not at all if `sayfa`
     // is gone by then.
@@ -179,11 +312,12 @@
     f.setWeight(QFont::DemiBold);
     p.baslik->setFont(f);
     lay->addWidget(p.baslik);
-    lay->addWidget(qwKayanListe(p.satirlar, 8), 1);
+    // Made before the list, because Down in the last line leads to it.
+    p.tamam = new QPushButton(Static::getLangData("tamam"));
+    lay->addWidget(kayanListe(p.satirlar, 8, nullptr, p.tamam), 1);
 
     auto *satir = new QHBoxLayout;
     satir->addStretch(1);
-    p.tamam = new QPushButton(Static::getLangData("tamam"));
     p.tamam->setObjectName(QStringLiteral("tamam"));
     p.tamam->setFlat(true);
     satir->addWidget(p.tamam);
